The KRSegmentSplitter test promises more than it delivers. Its registration does not fit KRTestRegistration, whose constructor is private, so the class cannot be built into the test program. Some checks are also too weak. The check for a shape chosen by the user passes on an empty result, a single-segment track is judged by its name alone, and an empty track by the result count alone. No case hands over several tracks at once. Please make the test register properly and fail when tracks or segments get lost, altered or reordered. The splitter itself should stay as it is.

The most basic fault is the registration. The test declares a static object named `registration` of type `KRTestRegistration<tst_KRSegmentSplitter>`, but the constructor of that template is private. Only the template's own static member `entry` may call it, so the declaration is ill-formed. The documented use is an explicit instantiation, `template class KRTestRegistration<tst_KRSegmentSplitter>;`, which instantiates `entry` and thereby enters the class into the registry. It also introduces no name at file scope, so several test sources can be compiled together without a clash over `registration`. Making the constructor public would go against that design and would alter a header that the other tests rely on.

Once the class is registered, its checks have to be worth running. The weakest one is in `shapes`, where a range-for calls `split(segments, PolygonTrackShape)` directly and has its only `QVERIFY` inside the loop body. If the splitter returned an empty list, the body would never run and the test would pass. The comment says that what the user has chosen stays, yet losing everything would satisfy it.

I store that result in `chosen`, collect the segments of its tracks in `kept`, and compare `kept` with `segments` after the loop. Take the three input segments `1,1 2,1 2,2 1,1`, `5,5` and `6,6 7,7`. With an empty result, the present loop reports success. With the new lines, `kept` has no entry while `segments` has three, so the comparison fails. A result that drops only the single point `5,5` leaves two entries and fails as well.

I deliberately do not demand a particular number of tracks there. The documentation of the splitter says that areas stay whole, and a track configured as a polygon may well count as an area even without an enclave. Comparing the collected segments works either way: one whole track contributes all three segments, and three separate tracks contribute one each in the same order. Demanding exactly one or exactly three tracks would rest on a guess that this test has no need to make.

The automatic case just above has a related gap. It checks that there are three results and that their shapes are polygon, point and line string, but not which points each result carries. Comparing the segments of `natural.at(i)` with `segments.at(i)` ties each shape to its segment. The index is safe because the size has already been compared with 3, and `QCOMPARE` leaves the function when it fails.

In `splits`, the description and the line colour are checked for the second track only. A splitter that kept them only on the last part would pass, although both parts should carry the texts and the drawing of the track they come from. The same two expectations for `tracks.at(0)` close that gap: `D` for the description and green for the line colour.

In `keepsWhole`, the single-segment track is judged by its name and the track without segments by the result count of 1. Suppose that the splitter returned a track named `T` whose only segment had lost its points. The name check would still see `T` and pass. Comparing the complete output list with the complete input list catches this, and it is the same kind of comparison that the area case in that function already uses. I keep the name and count checks, since they say more precisely what went wrong when they fail.

For those comparisons the test needs the input as well as the output, but the helper `split` builds the input internally and returns only the result. I therefore move the construction into a helper `configured`, and `split` becomes a thin call on top of it. Repeating the configuration in each test would also work, but it would scatter the green colour and the line-string shape over several places. The comment at the top attributes that construction to `split`, so it has to name `configured` instead.

The remaining gap is the list itself. `KRSegmentSplitter::split` takes a list of tracks, and `KRGPXConfiguredTrackList` stands for the order in which tracks are drawn and listed, yet the input here only ever holds one track. I add a case with three: a single-segment track, one with two segments, and another single-segment track. The expected result has four entries named `T`, `T (1)`, `T (2)` and `T`. Entries 0 and 3 must equal input tracks 0 and 2, which also tells the two unnumbered tracks apart by their points, and the two parts must hold `3,3 4,4` and `5,5 6,6`. A splitter that appended the parts at the end would give `T` at index 1 and fail.

That case contains only one track to be divided, because I do not want to settle how numbering behaves when two tracks of the same name are split in one call. The expectations follow from the documented behaviour of the splitter and from the checks that already exist, so they should hold with the splitter as it stands, though that still has to be confirmed by running the class once it builds. No existing expectation is dropped, and nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Checks that KRSegmentSplitter::split turns one configured track with several segments into one
  * track per non-empty segment. Each such track gets a numbered name, keeps the description and
  * colour, and gets a shape that follows from its own points unless the user fixed one. The helper
- * split always builds the track with a line-string shape and puts the shape under test into a
+ * configured always builds the track with a line-string shape and puts the shape under test into a
  * green configuration, so any other shape seen on the output comes from the configuration and the
- * splitter. Single-segment, empty and area tracks with enclaves must come back whole.
+ * splitter. Single-segment, empty and area tracks with enclaves must come back whole. In a list of
+ * several tracks the parts take the place of the track that they come from.
  */
 #include "KRSegmentSplitter.h"
 
@@ -20,7 +21,8 @@
     return KRGPXTrackSegment::decodeKml(QString::fromLatin1(text));
 }
 
-KRGPXConfiguredTrackList split(const QList<KRGPXTrackSegment> &segments, const KRGPXTrackShape &configuredShape)
+// The input of the splitter: a list with one track, for tests that compare the result with it.
+KRGPXConfiguredTrackList configured(const QList<KRGPXTrackSegment> &segments, const KRGPXTrackShape &configuredShape)
 {
     KRGPXTrackConfiguration configuration;
     configuration.setTrackShape(configuredShape);
@@ -28,7 +30,12 @@
     // The track's own shape is a line string in every case, so later expected shapes come from the
     // configured shape or from the segments.
     const KRGPXTrack track(QStringLiteral("T"), QStringLiteral("D"), segments, LineStringTrackShape);
-    return KRSegmentSplitter::split(KRGPXConfiguredTrackList(KRGPXConfiguredTrack(track, configuration)));
+    return KRGPXConfiguredTrackList(KRGPXConfiguredTrack(track, configuration));
+}
+
+KRGPXConfiguredTrackList split(const QList<KRGPXTrackSegment> &segments, const KRGPXTrackShape &configuredShape)
+{
+    return KRSegmentSplitter::split(configured(segments, configuredShape));
 }
 
 } // namespace
@@ -41,6 +48,7 @@
     void splits();
     void shapes();
     void keepsWhole();
+    void keepsOrder();
 };
 
 void tst_KRSegmentSplitter::splits()
@@ -53,6 +61,8 @@
     QCOMPARE(tracks.size(), 2);
     QCOMPARE(tracks.at(0).name(), QStringLiteral("T (1)"));
     QCOMPARE(tracks.at(1).name(), QStringLiteral("T (2)"));
+    QCOMPARE(tracks.at(0).description(), QStringLiteral("D"));
+    QCOMPARE(tracks.at(0).lineColor(), QColor(Qt::green));
     QCOMPARE(tracks.at(1).description(), QStringLiteral("D"));
     QVERIFY(tracks.at(0).track().segments() == QList<KRGPXTrackSegment>{first});
     QVERIFY(tracks.at(1).track().segments() == QList<KRGPXTrackSegment>{last});
@@ -70,9 +80,17 @@
     QVERIFY(natural.at(0).effectiveShape() == PolygonTrackShape);
     QVERIFY(natural.at(1).effectiveShape() == PointTrackShape);
     QVERIFY(natural.at(2).effectiveShape() == LineStringTrackShape);
-    // What the user has chosen stays.
-    for (const KRGPXConfiguredTrack &track : split(segments, PolygonTrackShape))
+    for (int i = 0; i < natural.size(); ++i)
+        QVERIFY(natural.at(i).track().segments() == QList<KRGPXTrackSegment>{segments.at(i)});
+    // What the user has chosen stays. The segments are collected, so that a result without tracks
+    // or with too few of them does not pass.
+    const KRGPXConfiguredTrackList chosen = split(segments, PolygonTrackShape);
+    QList<KRGPXTrackSegment> kept;
+    for (const KRGPXConfiguredTrack &track : chosen) {
         QVERIFY(track.effectiveShape() == PolygonTrackShape);
+        kept += track.track().segments();
+    }
+    QVERIFY(kept == segments);
 }
 
 void tst_KRSegmentSplitter::keepsWhole()
@@ -81,6 +99,11 @@
     // one track.
     QCOMPARE(split({segment("1,1 2,2")}, AutoTrackShape).value(0).name(), QStringLiteral("T"));
     QCOMPARE(split({}, AutoTrackShape).size(), 1);
+    // Name and count alone would not show lost points or a changed configuration.
+    const KRGPXConfiguredTrackList single = configured({segment("1,1 2,2")}, AutoTrackShape);
+    QVERIFY(KRSegmentSplitter::split(single) == single);
+    const KRGPXConfiguredTrackList empty = configured({}, AutoTrackShape);
+    QVERIFY(KRSegmentSplitter::split(empty) == empty);
 
     KRGPXTrack area(QStringLiteral("A"), QString(), {segment("1,1 9,1 9,9"), segment("1,9 1,1")}, PolygonTrackShape);
     area.addEnclave(KRGPXTrack(QString(), QString(), {segment("2,2 3,2 3,3 2,2")}, PolygonTrackShape));
@@ -90,6 +113,24 @@
     QVERIFY(KRSegmentSplitter::split(areas) == areas);
 }
 
-static const KRTestRegistration<tst_KRSegmentSplitter> registration;
+void tst_KRSegmentSplitter::keepsOrder()
+{
+    const KRGPXTrackSegment first = segment("3,3 4,4");
+    const KRGPXTrackSegment last = segment("5,5 6,6");
+    KRGPXConfiguredTrackList input = configured({segment("1,1 2,2")}, AutoTrackShape);
+    input += configured({first, last}, AutoTrackShape);
+    input += configured({segment("7,7 8,8")}, AutoTrackShape);
+    // Only the track in the middle is split; its parts stay between its neighbours.
+    const KRGPXConfiguredTrackList tracks = KRSegmentSplitter::split(input);
+    QCOMPARE(tracks.size(), 4);
+    QVERIFY(tracks.at(0) == input.at(0));
+    QCOMPARE(tracks.at(1).name(), QStringLiteral("T (1)"));
+    QVERIFY(tracks.at(1).track().segments() == QList<KRGPXTrackSegment>{first});
+    QCOMPARE(tracks.at(2).name(), QStringLiteral("T (2)"));
+    QVERIFY(tracks.at(2).track().segments() == QList<KRGPXTrackSegment>{last});
+    QVERIFY(tracks.at(3) == input.at(2));
+}
+
+template class KRTestRegistration<tst_KRSegmentSplitter>;
 
 #include "tst_KRSegmentSplitter.moc"
